Rework how the status, settings and memory documents are put together. StatusDocument currently finishes its document, searches it by element names for the core's Module, and copies every plugin into it. If that search ever fails, all plugins silently drop out of the result. The attributes that the core's Plugin element shares with the other Plugin elements are written out twice, and so is the start of the Memory element. We want each document assembled completely before it is wrapped, with each shared attribute group stated once. The printed text must stay exactly as it is, including attribute and plugin order.

StatusDocument works in two phases today. It builds the core's elements on the heap, hands the root to WithRoot, and only then deals with the plugins. By that time it treats the tree as something foreign: it walks from the document through "Ulvo", "Modules" and "Module" with TiXmlHandle to get back to an element it created a few lines earlier.

That walk is the weak point. It repeats the element names as string literals, so the construction and the lookup have to agree. If somebody renames an element where it is created and forgets the lookup, `found` is null, the loop breaks on its first pass, and the document still looks well formed but lists no plugin. Nothing reports this. With the names as they stand the lookup succeeds, so this is a trap for later changes and not a wrong result today.

The lookup exists only because the plugins are added after WithRoot has returned a document by value, and the code would rather not trust its old pointers at that point. If the plugins are added before the call, the reason disappears. `module` is a pointer that the function already holds, and it stays valid once its parents are linked, because LinkEndChild stores the pointer it is given and does not copy the element. So I can run the loop right after `modules` is linked to the root, link each plugin to `module`, and end with `return WithRoot(root)`, the way SettingsDocument and MemoryDocument already end.

Keeping the lookup and turning the quiet `break` into an assertion would be a smaller step, but it would guard a search that has no need to exist. Keeping a pointer and using it after WithRoot would avoid the search too, but it would depend on whether the returned document is copied on the way out, since copying a TinyXML document clones its children. Finishing the tree first does not depend on that.

The second awkwardness is repetition. The core's Plugin element and the plugins' elements both begin with Filename, Opened and OpenCode, in that order, but one is written with a heap pointer and the other with a stack object. The Memory element begins with ID and Throttling in both documents that use it. I want one small function for each of these beginnings, returning a fresh heap element to which the caller can add more attributes before or after linking it.

Attribute order decides where those functions stop. TinyXML prints attributes in the order they are set, and a plugin has LoadTime and OpenTime between OpenCode and ID, while the core's element has ID directly after OpenCode. The shared Plugin part therefore ends at OpenCode, and each caller sets its own ID. For the Memory element the shared part is ID and Throttling, and MemoryDocument adds Time after it. The root's Delta attribute stays with the builders that set it, because MemoryDocument creates its root without one.

Ownership changes slightly inside the loop. Today `element` lives on the stack and InsertEndChild stores a clone, so every plugin element is built and then copied. With LinkEndChild the heap element itself goes into the tree and must not be deleted by the function. Each element is linked exactly once, at the end of its pass, which satisfies that rule. One cost remains: while the loop runs, no document owns the tree yet, so an allocation failure there would leak it. The builders already have that exposure while they assemble their elements, so I accept it here.

Take a single plugin with fileName "a.so", openCode 0, loadTime 3000000000, openTime 5 and id 65537. The present lines give a Plugin element with Filename "a.so", Opened 1, OpenCode 0, LoadTime -1294967296, OpenTime 5 and ID 65537, placed after the core's element. The new lines set the same six attributes in the same order with the same casts, so the text is identical. Only the route into the tree differs.

For MemoryDocument(false, -5) the Memory element carries ID, Throttling 0 and Time -5 both before and after, because Time is still set last. SettingsDocument(true) gives ID followed by Throttling 1 in both versions. With an empty plugin list the loop body never runs, and the status document holds just the core's entry, as it does now.

Callers need no adjustment, since the three signatures and the returned type are unchanged. This matters because the settings document is also turned into the text of the settings file, and the status and memory documents are posted as events, so a moved attribute would be noticed outside the program's own code. The comments about the failed lookup and the stored clone go away with the code they describe, while the one about the low 32 bits stays true and stays in place.

A test should pin the complete printed text of a status document with at least two plugins, because an empty list says nothing about the loop. Different file names would fix the order of the list, a nonzero open code would show that the value reaches the element, and a load time above 2147483647 would hold the signed form in place. The cases for the settings and memory documents, with throttling on and off and with a negative time, already cover the shared Memory beginning and should pass without any change to their expected texts.

@@ -22,14 +22,30 @@
     return document;
 }
 
+// A Plugin element with the attributes that the core's entry and the plugins' entries begin with.
+// The caller sets the rest, the ID last, and links the element into a tree, which then owns it.
+TiXmlElement* NewPlugin(const std::string& fileName, int openCode) {
+    auto* element = new TiXmlElement("Plugin");
+    element->SetAttribute("Filename", fileName);
+    element->SetAttribute("Opened", 1);
+    element->SetAttribute("OpenCode", openCode);
+    return element;
+}
+
+// The Memory element as the settings document carries it; the memory document adds the time. The
+// caller links it into a tree, which then owns it.
+TiXmlElement* NewMemory(bool throttling) {
+    auto* element = new TiXmlElement("Memory");
+    element->SetAttribute("ID", kCoreId);
+    element->SetAttribute("Throttling", throttling ? 1 : 0);
+    return element;
+}
+
 }  // namespace
 
 TiXmlDocument StatusDocument(const std::string& exeName, const std::string& version,
                              const std::vector<PluginStatus>& plugins) {
-    auto* corePlugin = new TiXmlElement("Plugin");
-    corePlugin->SetAttribute("Filename", exeName);
-    corePlugin->SetAttribute("Opened", 1);
-    corePlugin->SetAttribute("OpenCode", 0);
+    auto* corePlugin = NewPlugin(exeName, 0);
     corePlugin->SetAttribute("ID", kCoreId);
     auto* module = new TiXmlElement("Module");
     module->SetAttribute("Name", "Core");
@@ -41,49 +57,31 @@
     auto* root = new TiXmlElement("Ulvo");
     root->SetAttribute("Delta", 0);
     root->LinkEndChild(modules);
-    TiXmlDocument document = WithRoot(root);
 
-    // The plugins go after the core's own element, found again in the
-    // finished document (the copy above moved nothing).
-    TiXmlElement* found = TiXmlHandle(&document)
-                              .FirstChildElement("Ulvo")
-                              .FirstChildElement("Modules")
-                              .FirstChildElement("Module")
-                              .ToElement();
+    // The plugins go after the core's own element, in the order of the vector. `module` is already
+    // part of the tree under `root`, and LinkEndChild hands each new element to that tree.
     for (const PluginStatus& plugin : plugins) {
-        // A failed lookup leaves just the core's entry in the document.
-        if (!found) break;
-        TiXmlElement element("Plugin");
-        element.SetAttribute("Filename", plugin.fileName);
-        element.SetAttribute("Opened", 1);
-        element.SetAttribute("OpenCode", plugin.openCode);
+        auto* element = NewPlugin(plugin.fileName, plugin.openCode);
         // Keeps the low 32 bits and prints them as signed: 3000000000 comes out as -1294967296.
-        element.SetAttribute("LoadTime", static_cast<int>(static_cast<uint32_t>(plugin.loadTime)));
-        element.SetAttribute("OpenTime", static_cast<int>(static_cast<uint32_t>(plugin.openTime)));
-        element.SetAttribute("ID", static_cast<int>(plugin.id));
-        // InsertEndChild stores a clone, unlike LinkEndChild, which is why element can live on the
-        // stack. Plugins keep the order of the vector.
-        found->InsertEndChild(element);
+        element->SetAttribute("LoadTime", static_cast<int>(static_cast<uint32_t>(plugin.loadTime)));
+        element->SetAttribute("OpenTime", static_cast<int>(static_cast<uint32_t>(plugin.openTime)));
+        element->SetAttribute("ID", static_cast<int>(plugin.id));
+        module->LinkEndChild(element);
     }
-    return document;
+    return WithRoot(root);
 }
 
 TiXmlDocument SettingsDocument(bool throttlingEnabled) {
     auto* root = new TiXmlElement("Ulvo");
     root->SetAttribute("Delta", 0);
-    auto* memory = new TiXmlElement("Memory");
-    memory->SetAttribute("ID", kCoreId);
-    memory->SetAttribute("Throttling", throttlingEnabled ? 1 : 0);
-    root->LinkEndChild(memory);
+    root->LinkEndChild(NewMemory(throttlingEnabled));
     return WithRoot(root);
 }
 
 // Unlike the status and settings documents, this root carries no Delta attribute.
 TiXmlDocument MemoryDocument(bool throttling, int32_t time) {
     auto* root = new TiXmlElement("Ulvo");
-    auto* memory = new TiXmlElement("Memory");
-    memory->SetAttribute("ID", kCoreId);
-    memory->SetAttribute("Throttling", throttling ? 1 : 0);
+    auto* memory = NewMemory(throttling);
     memory->SetAttribute("Time", time);
     root->LinkEndChild(memory);
     return WithRoot(root);
